After "Filter" in Laporan Pembayaran, the list is held to one class, but the window does not name that class. The type and channel boxes still show their choices, although the class filter ignores them, so a clerk can misread the list or print it believing that it covers something else.

The filter bar should name the class the list is held to, and say so plainly when there is no class filter. While a class is in force, hovering over its name should explain that type and channel are not applied. Which lines are listed must not change.

The class filter leaves no trace on screen. `filterByClass()` runs the dialog, copies `filter->chosenClass()` into `m_class` and calls `reload()`. `m_class` is a key that only the program reads, and nothing next to that assignment tells the user about it. The other conditions sit in boxes of the filter bar, so the class is the one condition a clerk has to remember.

It is worse than a missing caption because of what the class does to the other filters. The comment in `update()` says that a list still held to an old class would go on ignoring type and channel. After "Filter", then, the boxes under "Jenis Pembayaran :" and "Via :" can show a choice that has no effect, and the window looks as if it had applied them. The list itself is right; what is missing is a statement of what it contains.

I want a "Kelas :" entry after "Via :" holding a plain `QLabel`, filled whenever `m_class` is set. It reads "Semua" without a class and the class name with one. Its tooltip says that Jenis Pembayaran and Via are not used while the list is filtered by class. A label suits this better than a fourth lookup box, because a box would invite the clerk to change the class there and would compete with the "Filter" dialog. I also decide against disabling the type and channel boxes: a clerk can now pick a type after "Filter" and press "Update" to apply it, and disabled boxes would force an extra "Update" first.

The name has to come from the dialog. `chosenClass()` returns only the key, and the class list belongs to the dialog, which the `unique_ptr` destroys when `filterByClass()` returns. The dialog base has one `LookupBox`, so `findChild<LookupBox *>()` finds it and `currentText()` gives the name. Querying the server again by key would also work, but it would add a round trip and another possible failure for a text already in memory. If the name is empty, the label shows the key, so a class in force is never presented as "Semua".

The decision between the two states rests on the key and not on the text. Accepting the dialog with a blank box gives a null `m_class`, and the label must then read "Semua" whatever the combo box holds as text. Cancelling returns before `m_class` is touched, so the label also keeps its earlier value, which still matches the list. The label uses `Qt::PlainText`, because a class name is data and should not be interpreted as markup.

`m_class` is assigned in three places: `FormShow()`, `update()` and `filterByClass()`. All three need the label refreshed, otherwise it would go stale after "Update", which would be worse than having no label. To keep this within one source file, a small helper finds the label by its object name, and the constructor gives it that name through the same function. The label is set just before `reload()`, so while the load runs it names the class being loaded.

Take a class with key 12 named "X IPA 1", chosen while the type box shows "SPP". Today `m_class` becomes 12, the list reloads, and the filter bar still shows only "SPP" as if it applied. With the label, the bar reads "Kelas : X IPA 1" and the tooltip explains why "SPP" has no effect. Pressing "Update" afterwards sets `m_class` to null, and the label goes back to "Semua" with an empty tooltip. If that class had an empty name, the label would read "12".

A test should open the window and expect "Semua", then accept the dialog with a class and expect its name and a non-empty tooltip. It should then cancel a second dialog and expect no change, accept a blank one and expect "Semua", and check that `update()` clears a class shown before. The statement and its parameters should stay as they are at each step, since the label only reports the filter and the conditions still come from `m_class`.

@@ -46,6 +46,27 @@
     box->allowEmpty();
     box->setDataSource(new DataSource(list, sourceName, parent), field);
     return box;
+}
+
+QString classLabelName()
+{
+    return QStringLiteral("lblfilterkelas");
+}
+
+// Tells in the filter bar which class the list is held to, "Semua" when none. To be called
+// wherever m_class is set, or the label no longer matches the list. A class without a name shows
+// its key, so that it is never taken for "Semua".
+void showClassFilter(const QWidget *window, const QVariant &key, const QString &name = QString())
+{
+    auto *label = window->findChild<QLabel *>(classLabelName());
+    if (key.isNull()) {
+        label->setText(QStringLiteral("Semua"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(name.isEmpty() ? key.toString() : name);
+    label->setToolTip(QStringLiteral("Jenis Pembayaran dan Via tidak dipakai selama daftar "
+                                     "disaring per kelas."));
 }
 
 } // namespace
@@ -70,6 +91,12 @@
     channelBox = newFilterBox(QStringLiteral("cxLookupComboBox2"), channels, QStringLiteral("dsmelalui"),
                               QStringLiteral("melalui"), this);
     addFilter(QStringLiteral("Via :"), channelBox);
+    // Only tells the class; it is chosen through "Filter". showClassFilter() fills it.
+    auto *classLabel = new QLabel(this);
+    classLabel->setObjectName(classLabelName());
+    classLabel->setTextFormat(Qt::PlainText);
+    classLabel->setMinimumWidth(90);
+    addFilter(QStringLiteral("Kelas :"), classLabel);
 
     // Every field named here must be in the select list of listQuery(). That list also fetches
     // kode, which has no column and serves the ordering.
@@ -100,6 +127,7 @@
     // keep the class of an earlier "Filter".
     dates->setToday();
     m_class = QVariant();
+    showClassFilter(this, m_class);
     guarded([this] {
         const qint64 school = session().school;
         // The row with kode 0 is let in whatever its school, since listQuery() gives that key the
@@ -130,6 +158,7 @@
     // Without this, "Update" after a "Filter" would still be held to the old class and would go on
     // ignoring type and channel.
     m_class = QVariant();
+    showClassFilter(this, m_class);
     reload();
 }
 
@@ -142,6 +171,9 @@
     if (runModal(filter.get(), false) != QDialog::Accepted)
         return;
     m_class = filter->chosenClass();
+    // The class list goes with the dialog, so the name is taken from the dialog's one box now.
+    const auto *classBox = filter->findChild<LookupBox *>();
+    showClassFilter(this, m_class, classBox ? classBox->currentText() : QString());
     reload();
 }
 
